The yaw tests for crowd figures compare only the two ways of turning a minion with each other. If both turned it the wrong way, or left it as it was, the comparison would still pass. Please have the tests also pin what the turn is meant to do. With or without a parent, a minion with a heading to take should end up upright and looking level toward the goal. A parentless minion with the goal straight above or below it should keep its heading, whichever way it is turned. Keep the existing bit comparisons as they are.

The present tests turn one minion through `faceByYaw` with a goal only, turn its twin through the overload that also takes the place, and compare the two rotations with `sameBits`. That is the right check for the promise that both overloads agree. It says nothing about whether the answer is correct, because each side serves as the other's expectation. The two overloads probably share most of their arithmetic, so a mistake in the shared part would reach both minions alike.

A concrete case shows the gap. Take a parentless minion at (5, 0, 5) that looks along (0, 0, 1), with the goal (-6, 0, 9). The level offset is (-11, 0, 4), so the minion should look along roughly (-0.940, 0, 0.342). If both overloads returned without turning anything, both twins would keep (0, 0, 1), `sameBits` would be true and the test would pass. With a check against the expected direction, the distance between the two vectors is about 1.15, far above a tolerance of 0.001, so the test fails as it should.

The contract to pin is in the comment on `faceByYaw` in `CrowdModel`: the figure turns about the vertical axis only, toward the point, and keeps its heading when the point is straight above or below. The expected direction is therefore the offset to the goal with its height set to zero, scaled to length one. `unit` from the math header does that scaling and returns zero for a length of 0.00001 or less, which also gives me a clean way to recognise a minion with no heading to take. I compute the expectation from the places and goals instead of calling `lookRotation`, because a mistake in a rotation helper that the turn may itself use could then hide on both sides.

Looking at the forward axis alone is not enough. A figure that rolled about its own forward axis would still look the right way, and under a leaning parent that is a plausible result of undoing the parent's turn badly. So the check also compares the figure's up axis with `kWorldUp`. Together, the two axes fix the whole world rotation. I compare them within 0.001 and not bit for bit, because the direction passes through quaternion products that round, and exact equality with an independently computed vector would be the wrong demand. Exactness stays where it matters, in the existing `sameBits` comparisons.

In the test with several goals, one minion can stand on a goal's vertical line. Its expected heading is then the zero vector, and I leave the direction check out for that pair. Under a turned parent, the world position goes through matrix products and may miss the line by a rounding error, so I do not want to claim there which heading the figure keeps. I take the expectation from `kPlaces`, where the zero is exact, and not from the position read back. Every other pair gets the check, and the bit comparison still runs for all of them.

The rule about keeping the heading gets its own test with parentless minions, where no parent's products can disturb the place. For each minion I read its forward axis first, then turn it toward a goal 4 above its place and toward one 4 below. The level offset is zero both times, so the direction read beforehand is the expected one. This matters because `lookRotation` gives the identity rotation for a zero direction: a turn that forgot this case would snap the minion to +z. The band's minions probably start with some yaw of their own, which is what makes such a snap show up.

That test checks both twins against the remembered direction, so a special case handled in only one overload is caught too. In the other two tests it is enough to check the minion turned by the short form, because the bit comparison beside it ties the twin to the same result.

In the parentless test the goal is currently written out in both calls, and the expected heading would need it a third time. I give it a local name, so that the turn and the expectation cannot drift apart. The goal keeps its value, so the existing comparison covers the same turns as before. No production code has to change, since the new checks only state what the comment on `faceByYaw` already promises.

@@ -15,6 +15,19 @@
 
 bool sameBits(Quat a, Quat b) {
     return std::memcmp(&a, &b, sizeof(Quat)) == 0;
+}
+
+// The level direction from `at` to `goal`; zero when the goal is straight above or below.
+Vec3 levelHeading(Vec3 at, Vec3 goal) {
+    return unit(Vec3{goal.x - at.x, 0.0f, goal.z - at.z});
+}
+
+// Whether the figure stands upright in the world and looks along `heading`. Near, not to the
+// bit: the heading is worked out here without the turn's quaternions.
+bool looksUprightAlong(const SceneObject& figure, Vec3 heading) {
+    constexpr float kNear = 1e-3f;
+    return distance(figure.transform().forward(), heading) < kNear &&
+           distance(figure.transform().up(), kWorldUp) < kNear;
 }
 
 // Two bands of minions, figure for figure alike, under parents turned and placed alike (a
@@ -69,6 +82,12 @@
             EXPECT_TRUE(sameBits(single[i]->transform().localRotation(),
                                  passed[i]->transform().localRotation()))
                 << "minion " << i << " toward " << goal.x << ", " << goal.z;
+            // A minion straight under or on the goal has no heading to check.
+            const Vec3 heading = levelHeading(kPlaces[i], goal);
+            if (heading != Vec3{0.0f}) {
+                EXPECT_TRUE(looksUprightAlong(*single[i], heading))
+                    << "minion " << i << " looks away from " << goal.x << ", " << goal.z;
+            }
         }
     }
 }
@@ -76,13 +95,32 @@
 TEST_F(FaceByYawTest, AMinionWithoutAParentTakesTheWorldTurn) {
     std::vector<SceneObject*> single = band("Single", nullptr);
     std::vector<SceneObject*> passed = band("Passed", nullptr);
+    const Vec3 goal{-6.0f, 0.0f, 9.0f};
     for (std::size_t i = 0; i < single.size(); ++i) {
-        Turns::faceByYaw(*single[i], Vec3{-6.0f, 0.0f, 9.0f});
-        Turns::faceByYaw(*passed[i], passed[i]->transform().position(), Vec3{-6.0f, 0.0f, 9.0f});
+        Turns::faceByYaw(*single[i], goal);
+        Turns::faceByYaw(*passed[i], passed[i]->transform().position(), goal);
+        EXPECT_TRUE(looksUprightAlong(*single[i], levelHeading(kPlaces[i], goal)))
+            << "minion " << i << " looks away from the goal";
         EXPECT_TRUE(sameBits(single[i]->transform().rotation(), passed[i]->transform().rotation()))
             << "minion " << i;
     }
 }
 
+// Without a parent, so that no product of a parent's turn moves a minion off the goal's line.
+TEST_F(FaceByYawTest, AGoalStraightAboveOrBelowLeavesTheHeading) {
+    std::vector<SceneObject*> single = band("Single", nullptr);
+    std::vector<SceneObject*> passed = band("Passed", nullptr);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const Vec3 before = single[i]->transform().forward();
+        for (const float rise : {4.0f, -4.0f}) {
+            const Vec3 goal = kPlaces[i] + Vec3{0.0f, rise, 0.0f};
+            Turns::faceByYaw(*single[i], goal);
+            Turns::faceByYaw(*passed[i], passed[i]->transform().position(), goal);
+            EXPECT_TRUE(looksUprightAlong(*single[i], before)) << "minion " << i << ", " << rise;
+            EXPECT_TRUE(looksUprightAlong(*passed[i], before)) << "minion " << i << ", " << rise;
+        }
+    }
+}
+
 } // namespace
 } // namespace throng::testing
